A picture sent to the printer or saved as PDF has no document name, so jobs are hard to tell apart in the print queue and the PDF has no useful title. Name the document after the picture's "Title" text, else the PDF file, else the program.

The setup in print gives the QPrinter its printer name, a landscape page and the colour mode, but no document name, so docName() is still empty when painting starts. Qt hands that name to the print system as the job name and writes it into a PDF as the title. With an empty name, the queue probably shows a generic entry, and a PDF viewer has no title to display. Someone who prints several pictures in a row cannot tell the jobs apart.

The name can come from what print already receives. QImage carries text entries, and "Title" is the usual PNG key for this purpose, so a caller can name a picture with setText, and a loaded PNG may bring its own title. An extra parameter on print would be more explicit, but it would change the declaration that the form relies on when it calls print(picture, scale) on both its printer and its PDF object. A window's grab probably has no "Title" entry, so the fallbacks matter: first the output file's name without its suffix, then QGuiApplication::applicationDisplayName() when there is no output file.

A title may contain line breaks or consist only of blanks. I therefore pass it through simplified(), which puts it on one line and lets a blank title fall through to the next choice. For the file I use completeBaseName(), which strips only the last suffix, so a dot inside the name survives. The name has to be set before the painter begins on the printer, and right after setColorMode the target has already been chosen.

For an untitled picture and the output file "out/stamm.2024.pdf", the document name is empty today and becomes "stamm.2024". With the "Title" text "Stamm\n 12", it becomes "Stamm 12" for the same file. A test can print to a temporary PDF and check the title stored in it, once with and once without the "Title" text. The default printer's case needs a look at a real queue.

@@ -7,6 +7,8 @@
  */
 #include "platform/report/qt/PicturePage.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +18,21 @@
 #include <cmath>
 
 namespace platform::report::qt {
+
+namespace {
+
+// The name of the print job and the title of a PDF file: the picture's own "Title" text, else the
+// output file's name without its suffix, else the program's name.
+QString documentName(const QImage& picture, const QString& outputFile)
+{
+    const QString title = picture.text(QStringLiteral("Title")).simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString fileName = QFileInfo(outputFile).completeBaseName();
+    return fileName.isEmpty() ? QGuiApplication::applicationDisplayName() : fileName;
+}
+
+}  // namespace
 
 Status PicturePagePrinter::print(const QImage& picture, const Scale& scale) const
 {
@@ -33,6 +50,7 @@
     }
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setColorMode(QPrinter::Color);
+    printer.setDocName(documentName(picture, m_outputFile));
 
     // The picture's size in printer pixels, from its own resolution.
     const double pictureDpi = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96.0;
